Some movies, typically ones filmed on a phone held upright, store their picture sideways, upside down or mirrored, and carry an orientation tag saying how to turn it for display. The still frame ignores that tag: the picture comes out as stored, and its width and height are swapped whenever a quarter turn is asked for. Please deliver the still the right way round for the standard orientation values, mirrored ones included, with dimensions that match the turned picture. Movies without a tag, or with an unrecognised value, must give the same frame as today.

The copy at the end of CaptureStillFrame takes the width w and the height h of the decoded picture, stores them in out.width and out.height, and copies h rows with memcpy. Nothing in that step asks how the picture is meant to be shown. The still is therefore the picture as the file stores it, which is not always the picture a viewer should see.

The two differ because a recording device usually does not rotate its pixels. It writes them in the sensor's order and adds a note about the rotation to the container. GStreamer demuxers turn that note into the tag GST_TAG_IMAGE_ORIENTATION. Its values are "rotate-0", "rotate-90", "rotate-180" and "rotate-270", plus the same four with "flip-" in front for mirrored pictures. Decoding and colour conversion leave the pixels alone, so whoever consumes the frame has to act on the tag.

Take a movie stored as 1920 by 1080 with the tag "rotate-90". The present lines set out.width to 1920 and out.height to 1080 and leave the scene lying on its side. With the tag applied, out.width becomes 1080, out.height becomes 1920 and the scene stands upright. The size of out.rgb is 6,220,800 bytes in both cases, since a quarter turn moves pixels without changing their number.

The dimensions matter as much as the pixels. VideoWindow passes its m_frame to this function, and the function's own description says that inserting a movie and the movie's size buttons depend on it. A sideways size there probably gives the inserted movie a box of the wrong shape, so the swap of width and height has to happen here and not in some later drawing step.

The most obvious alternative is a videoflip element between the converter and the sink, set to follow the tag by itself. I decide against it because that element belongs to a different plugin set from the converter and the app sink. It may be missing on a machine where stills work today, and then I would need either a new failure or a silent fallback. Turning one RGB frame by hand is a short loop with no new dependency.

Another option is to collect tag messages from the bus while waiting for the preroll. That would complicate the wait and leave me guessing which stream a message describes. Tag events are sticky, which means that a pad keeps them after they have passed. When a sample is available, the sink pad of the app sink should therefore already hold the tags that came ahead of that picture. SinkOrientation reads them there, after the fact, and the wait stays as it is.

A pad can hold more than one tag event, because tags for the whole file and tags for a single stream travel separately. SinkOrientation therefore walks the sticky events by index until there are no more. A value with stream scope ends the walk, while a value with global scope is kept but can still be replaced by a later stream value. The more specific statement wins in whichever order the two are stored, even if it is "rotate-0".

ParseOrientation turns the text into an Orientation, made of a mirrored flag and a number of clockwise quarter turns from 0 to 3. It strips a leading "flip-" and compares the rest with the four known names. Any other text gives the default Orientation, no mirroring and no turn. I prefer that to an error, because a strange tag is no reason to refuse a picture that has decoded correctly.

The order of the two operations matters for the mirrored quarter turns. The tag follows the EXIF convention in which the picture is first mirrored left to right and then turned clockwise. CopyOriented works backwards from each output pixel, so it first undoes the turn to find a source column and row, and then mirrors the source column. Doing these two steps in the other order would exchange the results of "flip-rotate-90" and "flip-rotate-270".

A tiny picture makes the mapping easy to check. Let w be 3 and h be 2, with the rows A B C and D E F. Today the result is 3 by 2 with exactly those rows, whatever the tag says. With "rotate-90" the result becomes 2 by 3 with the rows D A, E B and F C. With "flip-rotate-90" it is also 2 by 3, but the rows are F C, E B and D A.

For an upright picture, CopyOriented keeps the copying of whole rows with memcpy. This is the common case, and it also makes it plain that such a movie yields the same width, height and bytes as before. The other orientations copy three bytes per pixel. Reading down columns is less friendly to the cache than reading along rows, but the function handles a single frame, so I do not think a blocked or vectorised loop earns its extra code.

The check in front of the copy stays valid without a change. It requires the stride to be at least one packed row and the mapped size to reach the end of the last row. The source column always lies between 0 and w - 1 and the source row between 0 and h - 1, for a turned picture as much as for an upright one. No read goes past what that check has established. The frame size limit is a single constant for a side, so swapping the sides should not matter to it either.

A test should pin down the upright case first: a clip without the tag keeps its dimensions and pixels. After that I would want a small clip with a different colour in each corner, tagged with each of the eight values, and checks on the width, the height and the four corners. Corners are enough to tell all eight orientations apart, and they tolerate some loss from the codec. The mirrored quarter turns deserve the closest look, since a wrong order of operations shows up there.

One thing still has to be checked outside this function, namely whether the player itself follows the same tag during playback. If it does not, a still and its running movie would disagree for tagged files, and the player would need the same treatment. I still think the still should be right by itself, because the tag states how the picture is meant to be seen. The description at the top of the source also needs a sentence on this, as it speaks of decoding the first picture without mentioning orientation.

@@ -3,7 +3,9 @@
  * pipeline, brings it to PAUSED and waits on the bus for the message that settles the outcome.
  * Meanwhile OnPadAdded completes the link between decoder and converter, and OnNoMorePads posts a
  * message if that link was not made. The output is reset at the start and filled only after the
- * last check, so a failed call leaves an empty frame and an error text.
+ * last check, so a failed call leaves an empty frame and an error text. While it is filled, the
+ * picture is turned and mirrored as the movie's orientation tag asks, so the frame's width and
+ * height are those of the picture as it should be seen.
  */
 #include "platform/media/StillFrame.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kNoVideoMessage = "kw-no-video-stream";
+
+// What has to be done to the stored picture before it is shown: first mirror it left to right if
+// mirrored is set, then turn it clockwise by quarterTurns (0 to 3) times 90 degrees.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// Reads a value of GStreamer's image-orientation tag, such as "rotate-90" or "flip-rotate-90". An
+// unknown text leaves the picture as it is stored.
+Orientation ParseOrientation(const char* text) {
+  constexpr const char* kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  const bool mirrored = g_str_has_prefix(text, "flip-");
+  if (mirrored) text += std::strlen("flip-");
+  for (int turns = 0; turns < 4; ++turns)
+    if (std::strcmp(text, kTurns[turns]) == 0) return {mirrored, turns};
+  return {};
+}
 
 bool InitGStreamer(std::string& error) {
   // The static initialiser runs once per process: a failed start is remembered, and later calls
@@ -88,6 +108,31 @@
                                            gst_structure_new_empty(kNoVideoMessage)));
 }
 
+// The orientation that the movie asks for, read from the tag events that the frame sink's pad has
+// kept. They travel ahead of the picture, so this is called once a sample is there.
+Orientation SinkOrientation(GstElement* sink) {
+  Orientation result;
+  // Tags of the whole file and of the stream are kept as separate events; the stream's value wins
+  // in whichever order they come.
+  bool fromStream = false;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  for (guint i = 0; !fromStream; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (!event) break;
+    // The list and its text belong to the event, so they are read before the unref below.
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* text = nullptr;
+    if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) {
+      result = ParseOrientation(text);
+      fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return result;
+}
+
 // Empties the bus of error messages and returns the text of the first, or an empty string if there
 // was none.
 std::string BusError(GstElement* pipeline) {
@@ -102,6 +147,37 @@
   }
   gst_object_unref(bus);
   return text;
+}
+
+// Fills out with the RGB picture of w by h pixels at data, whose rows start stride bytes apart,
+// turned as the orientation asks.
+void CopyOriented(const guint8* data, size_t stride, int w, int h, const Orientation& orientation,
+                  StillFrame& out) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  const bool sideways = orientation.quarterTurns % 2 != 0;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  out.rgb.resize(row * h);
+  if (!orientation.mirrored && orientation.quarterTurns == 0) {
+    for (int y = 0; y < h; ++y) std::memcpy(&out.rgb[row * y], data + stride * y, row);
+    return;
+  }
+  uint8_t* to = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 3) {
+      // The source pixel is found backwards: the turn is undone first, then the mirroring.
+      int fromX = x;
+      int fromY = y;
+      switch (orientation.quarterTurns) {
+        case 1: fromX = y; fromY = h - 1 - x; break;
+        case 2: fromX = w - 1 - x; fromY = h - 1 - y; break;
+        case 3: fromX = w - 1 - y; fromY = x; break;
+        default: break;
+      }
+      if (orientation.mirrored) fromX = w - 1 - fromX;
+      std::memcpy(to, data + stride * fromY + static_cast<size_t>(fromX) * 3, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -201,10 +277,7 @@
     // Rows may be padded: 5 pixels take 15 bytes but can have a stride of 16. The last row needs
     // no padding, so 2 such rows need 16 * 1 + 15 = 31 bytes.
     if (stride >= row && map.size >= stride * (h - 1) + row) {
-      out.width = w;
-      out.height = h;
-      out.rgb.resize(row * h);
-      for (int y = 0; y < h; ++y) std::memcpy(&out.rgb[row * y], map.data + stride * y, row);
+      CopyOriented(map.data, stride, w, h, SinkOrientation(sink), out);
       ok = true;
     }
     gst_buffer_unmap(buffer, &map);
